The tachograph row test expects shaft speeds with a decimal point, but the text follows the default locale of the machine running it. On a machine with a decimal comma it fails although the program is right. Its result should not depend on regional settings.

RowsFromTheWords never says which locale it runs under. Qt takes the process default from the system until someone calls QLocale::setDefault, and ShaftSpeedTakesTheUsersDecimalSeparator shows that TachoRowTexts follows that default. The row cases therefore hold only where the machine happens to use a decimal point. The comment in the locale test already admits that they would fail under a Russian default, yet it only guards against that test leaking its own setting.

Take A = 3 and B = 0x0028FF00, where the shaft speed is 10495 times 0.125. On a machine set to Russian, row 13 comes out as "1311,875", while the row test wants 1311.875 with a point, so it fails. With the default pinned to QLocale::c() the same words give "1311.875" on any machine. The 8191.75 case for 0xFFFE has the same weakness and is cured in the same way.

I could build the expected text from the current decimal separator, but then the expectation would move with the setting it should be independent of, and the table would stop being literal. Setting a locale for the whole test program would also work, but it would hide the dependency from the test that has it. Pinning it inside the test keeps the reason beside the cases. Both tests now need to set and restore the default, so a small scoped type, DefaultLocale, does it for both. Its Before member is initialised before the constructor body runs, so it holds the former default, and the destructor puts that back even if a test leaves early. Copying is deleted because a copy would restore a second time.

The Russian test keeps its check of "1311,875" unchanged. Its comment has to change, since the row cases no longer rely on that test cleaning up. What needs pinning down is both spellings of the same value, each under a locale the test names itself.

@@ -16,8 +16,21 @@
     const char16_t* Shown;
 };
 
+// The default locale belongs to the whole process and starts as the machine's own. This sets
+// another one for a single test and puts the former one back when the test ends.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(Before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+    const QLocale Before; // initialised ahead of the constructor's body
+};
+
 TEST(TachographAnswer, RowsFromTheWords)
 {
+    // The shaft speeds below are written with a point, whatever the machine's locale uses.
+    const DefaultLocale locale(QLocale::c());
     // Output shaft speed is bits 8-23 of B times 0.125: 0x28FF is 10495, which gives 1311.875.
     // Speed is the top byte. 0xFFFE and 0xFE are the last values shown as numbers (8191.75 and
     // 254); 0xFFFF and 0xFF show "--". Most other cases set one field and leave the rest zero, so
@@ -60,12 +73,9 @@
 
 TEST(TachographAnswer, ShaftSpeedTakesTheUsersDecimalSeparator)
 {
-    // The default locale belongs to the whole process. It is kept here and put back at the end,
-    // because the row cases expect "1311.875" with a point and would fail under a Russian default.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // The same words give "1311.875" in the row cases, which run under the C locale.
+    const DefaultLocale locale(QLocale(QLocale::Russian, QLocale::Russia));
     EXPECT_EQ(TachoRowTexts(3, 0x0028FF00)[12], "1311,875");
-    QLocale::setDefault(before);
 }
 
 TEST(TachographAnswer, FourWordsOrNothing)
